A coupon that has no minimum spend, with a `pay_money` of zero, shows "满0元可用" in the claim list, and "满0可用" and "满0减20" in the player's own list. Those texts read like a mistake. Such coupons should read "无门槛" in both lists, and the discount line in the player's own list should read "立减20". Coupons with a real minimum, or with no `pay_money`, keep their present texts.

Both cells build the condition text by putting whatever `pay_money` holds between fixed words. `QNSuCouponCell::setModel` writes "满", the value and "元可用" into `manL`. `QNSuMyCouponCell::setModel` writes "满", the value and "可用" into `manL`, then "满", the value, "减" and the coupon's money into `showL`. Zero gets no special treatment, so a coupon usable on any payment is described as needing a spend of 0. That is literally correct, but it hides the most attractive thing about the coupon.

I want one test for "no minimum" that both cells share, because the two lists should not disagree about the same coupon. The wording stays in the cells, since the claim list includes "元" and the other list does not. Changing `pay_money` while the record is read would be the alternative, but the record is meant to hold the reply's value as it came, and a display phrase does not belong there.

The test needs care about what counts as zero. `readFloat` looks like the obvious tool, but it reads a text by its leading number, so a text such as "0元起" could pass as zero, and a text without any digits probably could too. I prefer to take the text form through `readText` and require at least one "0" and no character other than "0" and ".". That accepts the number 0 as well as the texts "0" and "0.00", and it rejects "0.5", "100" and an empty text. A missing `pay_money` gives no text at all, so it is not taken as a free coupon and still gets the default text from `textOr()`. This matters because a null model is shown as an empty record, and a defective reply must not promise the player a coupon without conditions.

Take `coupon_money` 20 and `pay_money` "0". At present the claim cell shows "满0元可用", and the player's own cell shows "满0可用" and "满0减20". With the new lines `manL` reads "无门槛" in both cells, and `showL` in the player's own cell reads "立减20". With `pay_money` 100 the results stay "满100元可用", "满100可用" and "满100减20". The labels are set on each `setModel` call in either case, so a reused cell cannot keep "无门槛" from a former row.

A test should fill both cells with `pay_money` as the number 0, as "0" and as "0.00", and expect the new texts. It should also pin "0.5" and 100 to the existing wording, and check that a record without `pay_money` does not read "无门槛". Setting a zero coupon and then an ordinary one on the same cell would cover reuse. The new condition text is shorter than the one it replaces, so it probably fits the labels as they are laid out, though that is worth a look on screen.

@@ -82,6 +82,18 @@
     return m ? *m : nullptr;
 }
 
+// What both lists say in place of "满…可用" for a coupon that any payment may use.
+constexpr const char* kNoMinimum = "无门槛";
+
+// Whether the coupon asks for no minimum spend: its pay_money is zero, as a number or as a text
+// such as "0" or "0.00". An absent or unreadable amount is not zero, so a defective entry never
+// promises a coupon without conditions.
+bool hasNoMinimum(const QNSuCouponModel& m) {
+    const std::optional<std::string> least = readText(m.pay_money.value());
+    return least && least->find('0') != std::string::npos &&
+           least->find_first_not_of("0.") == std::string::npos;
+}
+
 // The bundle's card, its left and right edges kept when stretched.
 std::shared_ptr<ui::Image> card(const char* name, const ui::EdgeInsets& caps) {
     auto image = sdkImageNamed(name);
@@ -143,7 +155,8 @@
     model_ = std::move(model);
     const QNSuCouponModel m = model_ ? *model_ : QNSuCouponModel{};
     if (auto l = moneyL.lock()) l->setText(m.coupon_money.textOr());
-    if (auto l = manL.lock()) l->setText("满" + m.pay_money.textOr() + "元可用");
+    if (auto l = manL.lock())
+        l->setText(hasNoMinimum(m) ? std::string(kNoMinimum) : "满" + m.pay_money.textOr() + "元可用");
     if (auto l = showL.lock()) l->setText("适用于《" + m.gamename.textOr() + "》");
     if (auto l = timeL.lock()) l->setText(m.time.textOr());
 }
@@ -165,14 +178,16 @@
 }
 
 // Fills the labels from one record, or from an empty one when model is null. With coupon_money 20
-// and pay_money 100, manL reads "满100可用" and showL reads "满100减20".
+// and pay_money 100, manL reads "满100可用" and showL reads "满100减20"; with pay_money 0 they read
+// "无门槛" and "立减20".
 void QNSuMyCouponCell::setModel(std::shared_ptr<QNSuCouponModel> model) {
     model_ = std::move(model);
     const QNSuCouponModel m = model_ ? *model_ : QNSuCouponModel{};
     const std::string money = m.coupon_money.textOr(), least = m.pay_money.textOr();
+    const bool noMinimum = hasNoMinimum(m);
     if (auto l = moneyL.lock()) l->setAttributedText(getPriceAttribute("¥" + money, ui::Font::systemFont(20)));
-    if (auto l = manL.lock()) l->setText("满" + least + "可用");
-    if (auto l = showL.lock()) l->setText("满" + least + "减" + money);
+    if (auto l = manL.lock()) l->setText(noMinimum ? std::string(kNoMinimum) : "满" + least + "可用");
+    if (auto l = showL.lock()) l->setText(noMinimum ? "立减" + money : "满" + least + "减" + money);
     if (auto l = nameL.lock()) l->setText(m.gamename.textOr() + "可用");
     if (auto l = timeL.lock()) l->setText(m.end_time.textOr() + "到期");
 }
